The owner tests leave out boundary answers and owners that are going away. For "hello", session id 0, the largest 32-bit values, fractional numbers and an answer that mixes usable and unusable members are untested. For the socket, the tests do not show what a caller gets from an owner that was killed, stopped or is already leaving, or whether terminals stop waiting once the keeper's endpoint is released. A starting host relies on these results to decide whom to wait for or end. Please cover these cases without changing the program or weakening existing checks.

The table of "hello" answers tests the reading of pid, session id and mode, and its comment says that only the session id 3 marks another session. That describes the sample correctly, but it is weak as a statement of the rule. The rule in owner.hpp is that any non-negative 32-bit integer in "sessionId" means another login session. One ordinary value in the middle of the range does not test either end of it.

The most telling example is `{"pid": 42, "sessionId": 0}`. By the rule this gives an `Owner` with pid 42, `same_session` false and `legacy_ui` false. If somebody rewrote the reader so that 0 counted as no session, the row with session id 3 would still pass, and so would the rows with null, -3 and "3". With a row for 0, such a reader returns `same_session` true and the comparison fails. I want the same protection at 4294967295, because the present rows already test 4294967296, which is one above the largest value that fits.

The pid has the same gap at the top. The value 4294967296 gives way to the fallback 7, and 0 is kept, but the largest pid that fits is not among the values the comment describes. I add 4294967295 as a pid that must come back unchanged. Null, 42.5 and true then join the values that have to yield 7. The records header says that a member of another kind reads as absent, so these expectations follow from the described format and not from a guess about the reader.

The members should also fail independently of each other. An answer with the pid "42", the session id 3 and the mode "ui" has one bad member and two good ones, and the expected result is pid 7, another session and legacy UI. A reader that dropped the whole answer because of the bad pid would return this session and no legacy UI instead. The mirrored row, with the session id as text, checks the same thing for another member. I also include "sid" with the value 3, because it sits next to "sessionId" in the identity record and could easily be confused with it.

For answers that are not objects there is a row for the string "hello". I add null, a plain number and an empty array, plus an empty object. All of them end in the fallback pid, this session and no legacy UI. I do not assert that the reader refuses each of them, because for the array I would be relying on details of the codec that I would have to check first. What matters to the claim is the resulting `Owner`, and that is the same whether the array is refused or read as an empty record.

The socket side needs a different kind of case. The test just before `AskedWhoItIs` ends with the `no_host` error. A host that gets SIGKILL has no chance to clean up, so its socket file stays while the kernel drops its lock. The header of the Unix socket layer counts a stale file with a free lock as not served. A caller should therefore get no owner from `ask_host_owner` and `no_host` from `request_takeover`, just as if nobody had ever been there.

I could imitate the leftover by creating a file at the socket path, but that would test my idea of a stale socket and not a real one. `test_support` already offers `Child` and `Pipe`, so a forked child can bind the real claim, signal the parent and then pause until it is killed. The parent closes its own write end after the fork. A child that cannot bind then ends the wait by exiting, and the parent does not have to sit through the time-out of the pipe.

Before asking anything, the test requires that the child died from SIGKILL and that the socket file exists. Without the second condition the case could silently turn into the simpler one with no file at all. After the two questions the test binds the endpoint again, because the next host has to be able to take over what the dead one left. Looking up the path needs `ipc::unix::socket_path`, so I include its header directly.

The hand-over test makes a second request and so far checks only that it succeeds and brings no second hand-over. The handler answers a later takeover with "leaving" and the pid, so I also compare the pid with this process. I change `EXPECT_TRUE` to `ASSERT_TRUE` there, because reading the value of a failed result is invalid. A leaving host should still answer "hello" as well, since a starting host that is waiting may ask again. The final check that there was exactly one hand-over stays where it is, so it now also covers that extra question.

For the keeper, the test shows that terminals wait while the claim is held, but the lines after the bind do not show that the answer changes back. A `terminals_waiting` that, once it had found the endpoint served, kept answering true would pass. I replace the held claim in the variant with `InUse`, which destroys the claim and releases the endpoint, and then expect false. An inner scope would do the same, but it would force the existing checks to be indented again.

The stop test goes from `running()` being false straight to binding the name again. I put the two questions between them, so that a stopped owner gives no `Owner` and the error `no_host`, and the recording host counts no hand-over. They come before the bind because they should meet the endpoint exactly as the stopped thread left it.

I also considered an owner that holds the socket but never answers. It is a real situation, but the answer limit is 5 s, so each question could hold up the test for about that long, and I would have to confirm which error kind comes back. I leave it out. Nothing in the program changes, so the risk lies only in expectations that are too strict, and I have kept each of them to what the headers promise. The comment above the table has to change too, because 3 is no longer the only session id that marks another session.

@@ -16,6 +16,7 @@
 #include "host/host/control_thread.hpp"
 #include "shared/control_ops/call.hpp"
 #include "shared/ipc/test_support.hpp"
+#include "shared/ipc/unix.hpp"
 
 namespace owner_test {
 namespace {
@@ -28,10 +29,11 @@
     json answer;
     host::Owner expected;
   };
-  // The expected values are pid, same_session and legacy_ui. A pid that is negative, 4294967296 or
-  // a string gives way to the fallback 7 passed below, while 0 fits and is kept. Only the session
-  // id 3 marks another session; null, -3, 4294967296 and "3" read as this one. The mode must be
-  // exactly "ui", so "UI" does not count.
+  // The expected values are pid, same_session and legacy_ui. A pid that is negative, 4294967296,
+  // fractional or no number gives way to the fallback 7 passed below, while 0 and 4294967295 fit
+  // and are kept. The session ids 0, 3 and 4294967295 mark another session; null, -3, 3.5,
+  // 4294967296 and "3" read as this one, and so does an answer with only a "sid". The mode must be
+  // exactly "ui", so "UI" and 1 do not count.
   const Case cases[] = {
       {json{{"pid", 42}, {"sessionId", nullptr}, {"mode", "headless"}}, {42, true, false}},
       {json{{"pid", 42}, {"mode", "ui"}}, {42, true, true}},
@@ -43,7 +45,24 @@
       {json{{"pid", 4294967296LL}}, {7, true, false}},
       {json{{"pid", "42"}, {"mode", "UI"}}, {7, true, false}},
       {json{{"pid", 0}}, {0, true, false}},
+      {json{{"pid", 4294967295LL}}, {4294967295U, true, false}},
+      {json{{"pid", nullptr}}, {7, true, false}},
+      {json{{"pid", 42.5}}, {7, true, false}},
+      {json{{"pid", true}}, {7, true, false}},
+      {json{{"pid", 42}, {"sessionId", 0}}, {42, false, false}},
+      {json{{"pid", 42}, {"sessionId", 4294967295LL}}, {42, false, false}},
+      {json{{"pid", 42}, {"sessionId", 3.5}}, {42, true, false}},
+      {json{{"pid", 42}, {"sid", 3}}, {42, true, false}},
+      {json{{"pid", 42}, {"mode", 1}}, {42, true, false}},
+      // One unusable member does not spoil the others.
+      {json{{"pid", "42"}, {"sessionId", 3}, {"mode", "ui"}}, {7, false, true}},
+      {json{{"pid", 42}, {"sessionId", "3"}, {"mode", "ui"}}, {42, true, true}},
+      // Answers that say nothing, or are no object.
+      {json::object(), {7, true, false}},
       {json("hello"), {7, true, false}},
+      {json(nullptr), {7, true, false}},
+      {json(42), {7, true, false}},
+      {json::array(), {7, true, false}},
   };
   for (const Case& c : cases) {
     // As the claim reads it: through the hello's record; an answer that is
@@ -86,6 +105,32 @@
   EXPECT_EQ(asked.error().kind(), control::client::ClientError::Kind::no_host);
 }
 
+// A killed owner leaves its socket file behind, but its lock is free: there is nobody to ask, and
+// the next host can claim the endpoint.
+TEST_F(Owner, KilledOwnerIsNobodyToAsk) {
+  test_support::Pipe bound;
+  test_support::Child owner([&bound] {
+    auto claim = control::Claim::bind(endpoint);
+    if (!std::holds_alternative<control::Claim>(claim)) return 1;
+    bound.send('b');
+    for (;;) ::pause();
+  });
+  // With the write end left to the child alone, a child that cannot bind ends the wait by exiting.
+  bound.close_write();
+  ASSERT_TRUE(bound.receive().has_value());
+  owner.kill();
+  ASSERT_EQ(owner.wait(), -SIGKILL);
+  const auto file = ipc::unix::socket_path(endpoint);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(std::filesystem::exists(*file));
+
+  EXPECT_FALSE(host::ask_host_owner(endpoint).has_value());
+  auto asked = host::request_takeover(endpoint);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.error().kind(), control::client::ClientError::Kind::no_host);
+  EXPECT_TRUE(std::holds_alternative<control::Claim>(control::Claim::bind(endpoint)));
+}
+
 TEST_F(Owner, AskedWhoItIs) {
   serve();
   auto owner = host::ask_host_owner(endpoint);
@@ -108,7 +153,12 @@
   auto again = host::request_takeover(endpoint);
   // The repeated request is still answered with success; the short pause below gives a wrong
   // second hand-over time to show up in the count.
-  EXPECT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, static_cast<std::uint32_t>(::getpid()));
+  // A leaving host still says who it is, as a start that waits for it may ask again.
+  auto leaving = host::ask_host_owner(endpoint);
+  ASSERT_TRUE(leaving.has_value());
+  EXPECT_EQ(leaving->pid, static_cast<std::uint32_t>(::getpid()));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(host_->hand_offs, 1);
 }
@@ -120,12 +170,21 @@
   auto keeper = control::Claim::bind(R"(\\.\pipe\quorvane-pty-user)");
   ASSERT_TRUE(std::holds_alternative<control::Claim>(keeper));
   EXPECT_TRUE(host::terminals_waiting());
+  // Replacing the claim destroys it, which releases the endpoint.
+  keeper.emplace<control::InUse>();
+  EXPECT_FALSE(host::terminals_waiting());
 }
 
 TEST_F(Owner, StoppingTheControlThreadLetsTheSocketGo) {
   serve();
   control_.stop();
   EXPECT_FALSE(control_.running());
+  // A stopped owner is nobody to ask, and a takeover does not reach its host.
+  EXPECT_FALSE(host::ask_host_owner(endpoint).has_value());
+  auto asked = host::request_takeover(endpoint);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.error().kind(), control::client::ClientError::Kind::no_host);
+  EXPECT_EQ(host_->hand_offs, 0);
   // Binding the same name again works only if the stopped thread has released its claim; otherwise
   // the outcome would be `InUse`.
   EXPECT_TRUE(std::holds_alternative<control::Claim>(control::Claim::bind(endpoint)));
